On a terminal without colours, the last screen that ScreenText prints can differ from the screen the program showed. A glyph written in its own background colour, such as black on black, is shown as a blank while the program runs, but in the printed text it appears as a readable character. Text that was never visible therefore turns up on the user's normal screen. The printed text should show a blank for such a cell and keep its reverse and blink. Bright glyphs must stay readable, and output for terminals with eight or sixteen colours should stay as it is.

The same attribute byte is interpreted twice. LookOf turns it into a CellLook for the live screen, and AppendSgr turns it into an SGR sequence for the text that ScreenText returns. Both have their own branch for ColourDepth::None, and the two branches do not agree. LookOf sets bold, reverse and blank there, while AppendSgr only emits ";1" for a bright foreground and ";7" for a background other than 0.

What gets lost is blank. In the None case LookOf sets it when the low three foreground bits equal the background and the foreground is not bright. On the PC such a glyph has the same colour as the cell behind it, so nothing of it shows. ScreenText has no counterpart to this: it takes Cp437ToUnicode(cell.code) for every cell and appends the result, whatever the attribute says.

With colours this does no harm, because the SGR sequence itself hides the glyph. Attribute 0x00 at ColourDepth::Eight gives "\x1b[0;30;40m", which is black on black. At ColourDepth::None the sequence carries no colour at all, so the terminal draws the character in its default foreground and it becomes readable. The terminal platform passes palette_.depth() to ScreenText, so a terminal whose palette ends up at None does take this path.

Take a cell with the code of 'A' and attribute 0x00. LookOf at None reports blank, so the live screen is meant to show an empty cell, but ScreenText currently writes "\x1b[0mA" and the letter stands there. With attribute 0x44, red on red, it writes "\x1b[0;7mA", a readable letter in reverse. Afterwards the two cells should give "\x1b[0m " and "\x1b[0;7m ": the first is an empty cell, and the second keeps its reverse bar with nothing in it.

The smallest repair would be to repeat the blank condition inside ScreenText. I don't want that, because a rule kept in two places is exactly what has gone wrong here. I prefer one file-local function, AttributeLook, that takes an attribute and a ColourDepth and fills in blink, bold, reverse and the colourless blank. LookOf starts from its result and then deals with the pair, and ScreenText uses the same result for both the SGR sequence and the glyph.

Building a Palette inside ScreenText and calling LookOf would also share the rule, but it fits badly. ScreenText receives a ColourDepth, not the colour and pair counts that the Palette constructor takes. LookOf also works under the limits of curses pairs: when sameColourBlank_ is set, it has a branch for a foreground equal to its background. SGR sequences have no pair table, so the printed text should not inherit that workaround.

AttributeLook has to reproduce the present flags exactly. Blink is bit 7 at every depth. Bold stands for a bright foreground at Eight and None, but not at Sixteen, where AppendSgr selects the bright colours through the 90 range and LookOf leaves bold at its default. Reverse and blank are set only at None. In the Eight case of LookOf, bold is then already known before the sameColourBlank_ branch, so the assignment beside base is no longer needed. The None case has nothing left to compute.

AppendSgr can then take its flags from the look instead of working them out again for each depth. The order of the parameters matters, because the output of a coloured terminal must not change by a single byte. Today blink comes directly after the reset, then bold where it applies, then either the two colours or the reverse. Writing ";5", ";1", ";7" and then the colours keeps that order, since reverse and colours never occur together. For attribute 0x1E, yellow on blue, Eight still gives "\x1b[0;1;33;44m" and Sixteen still gives "\x1b[0;93;44m".

In ScreenText the look only needs recomputing when the attribute changes, which is already the moment when a new SGR sequence is written. I keep it next to current, so it lives as long as the run of equal attributes does. Because current starts at -1 in each row and an attribute is never negative, the first cell of a row always sets the look before the glyph is chosen. A default-constructed look is therefore never used for a real cell.

The blank goes out as U' ' through the same two branches as any other character, so UTF-8 output and locale output are both covered. It stays a character of its own and is not skipped, because dropping it would shift the rest of the row to the left. I substitute it only where look.blank is set, which in this function means at None. At the coloured depths the code is still translated and written as it is now, even for a cell whose colour hides it.

The bright foregrounds are the edge case to watch. Attribute 0x08 has foreground bits 0 on background 0, but with the bright bit set it is dark grey on black, which the PC does show. The condition includes !look.bold, so the cell keeps its letter and still comes out as "\x1b[0;1mA". Attribute 0xC4, red on red with blink, becomes "\x1b[0;5;7m ", so both blink and reverse survive while the letter goes.

A test should put a letter with attribute 0x00 and one with 0x44 into a grid, call ScreenText with ColourDepth::None, and expect blanks under the right sequences, with the following cell still in its column. A letter with 0x08 should stay. It is also worth running all 256 attributes through a Palette without colours and checking that the printed text has a blank wherever LookOf(attribute).blank is true. The expectations for Eight and Sixteen should hold without adjustment, because neither their SGR sequences nor their glyphs change.

@@ -38,6 +38,23 @@
   return 1 + background * 7 + (foreground < background ? foreground : foreground - 1);
 }
 
+// What shows of an attribute apart from its colours, on the live screen and
+// in the last screen's text alike. Only with sixteen colours are the bright
+// foregrounds colours of their own; otherwise they are bold.
+CellLook AttributeLook(std::uint8_t attribute, ColourDepth depth) {
+  CellLook look;
+  look.blink = (attribute & 0x80) != 0;
+  look.bold = depth != ColourDepth::Sixteen && (attribute & 8) != 0;
+  if (depth == ColourDepth::None) {
+    const int background = BackgroundOf(attribute);
+    look.reverse = background != 0;
+    // Without colours nothing hides a glyph in its own background colour,
+    // so a blank has to stand in its place.
+    look.blank = (attribute & 7) == background && !look.bold;
+  }
+  return look;
+}
+
 }  // namespace
 
 std::vector<Palette::Pair> Palette::Pairs() const {
@@ -63,15 +80,13 @@
 CellLook Palette::LookOf(std::uint8_t attribute) const {
   const int foreground = attribute & 15;
   const int background = BackgroundOf(attribute);
-  CellLook look;
-  look.blink = (attribute & 0x80) != 0;
+  CellLook look = AttributeLook(attribute, depth_);
   switch (depth_) {
     case ColourDepth::Sixteen:
       look.pair = static_cast<short>(1 + background * 16 + foreground);
       break;
     case ColourDepth::Eight: {
       int base = foreground & 7;
-      look.bold = (foreground & 8) != 0;
       if (sameColourBlank_ && base == background) {
         // Nothing of a glyph in its own background colour shows: a blank on
         // that background looks the same and needs no pair of its own.
@@ -82,9 +97,7 @@
       break;
     }
     case ColourDepth::None:
-      look.bold = (foreground & 8) != 0;
-      look.reverse = background != 0;
-      look.blank = (foreground & 7) == background && !look.bold;
+      // No pair to choose: AttributeLook has said it all.
       break;
   }
   return look;
@@ -92,29 +105,18 @@
 
 namespace {
 
-void AppendSgr(std::string& out, std::uint8_t attribute, ColourDepth depth) {
-  const int foreground = attribute & 15;
-  const int background = BackgroundOf(attribute);
+void AppendSgr(std::string& out, std::uint8_t attribute, const CellLook& look, ColourDepth depth) {
   out += "\x1b[0";
-  if (attribute & 0x80) out += ";5";
-  switch (depth) {
-    case ColourDepth::Sixteen:
-      out += ';';
-      out += std::to_string((foreground & 8 ? 90 : 30) + TerminalColour(foreground));
-      out += ';';
-      out += std::to_string(40 + TerminalColour(background));
-      break;
-    case ColourDepth::Eight:
-      if (foreground & 8) out += ";1";
-      out += ';';
-      out += std::to_string(30 + TerminalColour(foreground));
-      out += ';';
-      out += std::to_string(40 + TerminalColour(background));
-      break;
-    case ColourDepth::None:
-      if (foreground & 8) out += ";1";
-      if (background != 0) out += ";7";
-      break;
+  if (look.blink) out += ";5";
+  if (look.bold) out += ";1";
+  if (look.reverse) out += ";7";
+  if (depth != ColourDepth::None) {
+    const int foreground = attribute & 15;
+    const bool brightColour = depth == ColourDepth::Sixteen && (foreground & 8) != 0;
+    out += ';';
+    out += std::to_string((brightColour ? 90 : 30) + TerminalColour(foreground));
+    out += ';';
+    out += std::to_string(40 + TerminalColour(BackgroundOf(attribute)));
   }
   out += 'm';
 }
@@ -144,13 +146,15 @@
   for (int r = 0; r < rows; ++r) {
     const auto& row = grid[static_cast<std::size_t>(r)];
     int current = -1;
+    CellLook look;  // of the attribute in `current`
     for (int c = 0; c < columns; ++c) {
       const Cell& cell = row[static_cast<std::size_t>(c)];
       if (cell.attribute != current) {
         current = cell.attribute;
-        AppendSgr(out, cell.attribute, depth);
+        look = AttributeLook(cell.attribute, depth);
+        AppendSgr(out, cell.attribute, look, depth);
       }
-      const char32_t glyph = Cp437ToUnicode(cell.code);
+      const char32_t glyph = look.blank ? U' ' : Cp437ToUnicode(cell.code);
       if (utf8) {
         AppendUtf8(out, glyph);
       } else {
